The no-answer tests say that ALT-X ends the program, but where it interrupts a command or the upload's file name prompt, they call the command directly. They never check that the key loop ends, or which reason it gives. The key loop reports different reasons for ALT-X typed at the terminal and ALT-X that stopped a command, so a mix-up would go unnoticed. Please cover ALT-X during commands on a silent line, at the upload prompt, and during the registers and a scan on an answering PDP-11. Also check that a command stopped with ESC leaves a later ALT-X reported as ordinary.

The promise these tests make about ALT-X has two halves: it stops the running command, and then the program ends. The first half is pinned down reasonably well. The second is mostly taken on trust. In AltXAtTheUploadPromptEndsTheProgram the name promises the end of the program, yet the body calls cmd_upload() directly, expects 0 and looks at progress_leave_wanted. That flag is a request to leave, and nothing in the test shows that anyone acts on it.

The place that acts on it is console_key_loop. As console.h declares it, the loop returns why it ended: CONSOLE_END_ALT_X, value 1, for ALT-X typed at the terminal, and CONSOLE_END_STOPPED, value 2, for ALT-X that stopped a command or a probe of the command line. Both end the program normally, so the exit status does not tell them apart. If the loop missed the request, or reported 1 for 2, a test that looks at the flag alone would still pass.

The helper press is part of why the tests stop short. It types what ALT-U needs, the file name cmd.txt and a carriage return, and then calls console_handle_key itself, so a command started through it never passes through the key loop. For a loop test the order has to be reversed: the command key must be first in the keyboard buffer, and the file name must wait behind it. I therefore split the typing out into type_rest. press keeps its behaviour, because it still writes the file, types the name and then handles the key, in that order.

The central new case is AltXDuringACommandEndsTheKeyLoop. For each entry of kCommands it pushes the key, adds whatever the command reads, and runs console_key_loop on a line where the peer never answers. The responder feeds "\x1bx", the terminal's form of ALT-X, as soon as the first byte leaves the UART. At that moment the command has certainly started, since none of the waiting keys is meant to go to the PDP-11 as ordinary input.

Take ALT-R as an example. Under the present lines, press(KEY_ALT_R) hands the key straight to console_handle_key, and no loop result exists to compare. Under the new lines KEY_ALT_R waits in the buffer, the loop takes it, the first byte goes out, ALT-X arrives, and the loop has to return 2. With ALT-U the buffer holds the command key followed by the eight keys of "cmd.txt\r", which fits in the 16-key buffer that pc/keyboard.h describes.

That case also expects the keyboard to be empty afterwards and no "x" in what the peer received. Either would betray a sequence that was decoded wrongly or a key that was left over. I set no tick limit on it. The declaration of console_key_loop says its last drain has run by the time it returns, and I have not checked how long that drain may take on a silent line, so a number there would be a guess.

ESC needs the opposite check. It stops the command but must not end the program, and it must not leave anything behind that colours a later ALT-X. After an ESC stop I push KEY_ALT_X and run the loop, which has to return CONSOLE_END_ALT_X. If the stop lingered, the loop could return 2 here although no command is running. I do this only in the ESC pass of the existing test, right after the check that the command took the key, because the buffer is then known to be empty.

For the ALT-X pass of that same test I do not call the loop afterwards. The command there ran outside the loop, so the result would depend on the loop looking at the request on entry, before it waits for any key. It probably does, because a command line probe stopped by ALT-X needs the same thing. But if it did not, the test would hang instead of failing, and starting the command from within the loop is also closer to what a user does.

A PDP-11 that answers is a different situation, since the command is then in the middle of a dialogue and not in its first wait. AltXStopsRegistersOnAnsweringLine feeds ALT-X at the second line feed sent to the simulated PDP-11 and expects the loop to end with CONSOLE_END_STOPPED. It also expects that "RS/" never went out, which shows that the register listing was cut short and did not merely finish before the loop ended.

I considered also requiring ODT to be back at its "@" prompt after that stop. It would be a sensible thing to want, but I have not confirmed that ALT-X closes the open location in the same way as ESC, so the test does not claim it. The same goes for the wording of the status row after ALT-X: the existing text check says "stopped with ESC", and I assume nothing about a counterpart for ALT-X.

The scan gets its own case. The present one ends by checking for "stopped with ESC" in the status row and so covers ESC. The new one feeds ALT-X at the third line feed of probe_scan(01000, 01776), requires the scan to return within 3 ticks, and expects progress_leave_wanted to be set. It calls probe_scan directly, so here the flag is the right thing to look at: no key loop is involved that could give a reason.

Both answering-line cases need the same trigger, so I put it in the fixture as feed_at_line_feed. It counts line feeds through the tap's hook, feeds the bytes once at the requested one, and records the tick in fed_at. Each test requires fed_at to be non-zero, since otherwise a scan that ended early without any key would fail the time check with a meaningless tick count. The counter lives in the lambda, so every call starts again from zero.

Two smaller places complete this. LoneEscGoesToThePdp11AfterASecond runs the key loop but discards its result. No command runs there, so the loop should end with CONSOLE_END_ALT_X, and checking that costs nothing. The upload prompt gets a loop version: KEY_ALT_U, then "cmd", then ALT-X. The loop must return CONSOLE_END_STOPPED, since the upload is already running while it asks for the name, and peer->sent() must stay empty.

The existing checks all stay as they are, including the direct call of cmd_upload with its return value of 0, which the loop version cannot observe. The expectations about the loop rest on the meaning console.h gives to the two reasons. If one of them fails, that points either to a defect in the loop or to a wrong description there, and both are worth knowing.

@@ -39,14 +39,29 @@
 class ConsoleNoAnswer : public ConsoleRig {
   protected:
     static uint32_t ticks_since(uint32_t t0) { return pc_ticks() - t0; }
-    // The command key, after what it needs typed first (ALT-U's file name).
-    void press(uint16_t key) {
+    // What the command of this key reads from the keyboard (ALT-U's file name).
+    void type_rest(uint16_t key) {
         if (key == KEY_ALT_U) {
             write_file("cmd.txt", "10000/1\n2\n");
             type("cmd.txt\r");
         }
+    }
+    // The command key, after what it needs typed first.
+    void press(uint16_t key) {
+        type_rest(key);
         console_handle_key(key);
     }
+    // Feeds bytes as from the host terminal the moment the nth line feed goes
+    // out to the simulated PDP-11; fed_at is the tick of it, 0 until then.
+    void feed_at_line_feed(int nth, const std::string& bytes) {
+        fed_at = 0;
+        tap->set_hook([this, nth, bytes, line_feeds = 0](uint8_t b) mutable {
+            if (b != '\n' || ++line_feeds != nth) return;
+            fed_at = pc_ticks();
+            pc_keyboard_feed_bytes(bytes.data(), bytes.size());
+        });
+    }
+    uint32_t fed_at = 0;
 };
 
 struct CommandCase {
@@ -138,9 +153,38 @@
                 EXPECT_TRUE(has(status_row(), stopped)) << status_row();
             }
             EXPECT_EQ(pc_keyboard_pending(), 0) << "the key was taken by the command";
+            if (!s.leave) {
+                // ESC's stop ended with the command: ALT-X is the terminal's again.
+                pc_keyboard_push(KEY_ALT_X);
+                EXPECT_EQ(console_key_loop(), CONSOLE_END_ALT_X);
+            }
             TearDown();
             SetUp();
         }
+    }
+}
+
+// ALT-X while a command started from the key loop waits on a silent line:
+// the loop ends too and says that a command was stopped, and the letter of
+// the ALT combination does not go to the PDP-11.
+TEST_F(ConsoleNoAnswer, AltXDuringACommandEndsTheKeyLoop) {
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        start();
+        uint32_t pressed = 0;
+        peer->set_responder([&](uint8_t, ScriptedLine&) {
+            if (pressed != 0) return;
+            pressed = pc_ticks();
+            pc_keyboard_feed_bytes("\x1bx", 2);
+        });
+        pc_keyboard_push(c.key);
+        type_rest(c.key);
+        EXPECT_EQ(console_key_loop(), CONSOLE_END_STOPPED);
+        EXPECT_NE(pressed, 0u) << "the command sent nothing";
+        EXPECT_EQ(pc_keyboard_pending(), 0);
+        EXPECT_FALSE(has(peer->sent(), "x")) << peer->sent();
+        TearDown();
+        SetUp();
     }
 }
 
@@ -162,6 +206,18 @@
     tap->set_hook(nullptr);
     console_handle_key(KEY_ALT_D);
     EXPECT_TRUE(has(term_text(), "00000046  ")) << term_text();
+}
+
+// ALT-X during ALT-R on a PDP-11 that answers: the registers stop where they
+// are, and the key loop that started them ends.
+TEST_F(ConsoleNoAnswer, AltXStopsRegistersOnAnsweringLine) {
+    start(RigOptions().pdp11());
+    drain_ticks(3);
+    feed_at_line_feed(2, "\x1bx");
+    pc_keyboard_push(KEY_ALT_R);
+    EXPECT_EQ(console_key_loop(), CONSOLE_END_STOPPED);
+    EXPECT_NE(fed_at, 0u);
+    EXPECT_FALSE(has(tap->sent(), "RS/")) << tap->sent();
 }
 
 // A scan stops at a lone ESC from the terminal at once, not after the
@@ -183,6 +239,17 @@
     EXPECT_TRUE(has(status_row(), "stopped with ESC")) << status_row();
 }
 
+// ALT-X stops a scan as quickly and asks for the end of the program.
+TEST_F(ConsoleNoAnswer, ScanStopsAtAltXAtOnce) {
+    start(RigOptions().pdp11());
+    drain_ticks(3);
+    feed_at_line_feed(3, "\x1bx");
+    probe_scan(01000, 01776);
+    ASSERT_NE(fed_at, 0u);
+    EXPECT_LE(ticks_since(fed_at), 3u);
+    EXPECT_TRUE(progress_leave_wanted);
+}
+
 // At the terminal a lone ESC goes to the PDP-11 once the second is over in
 // which a letter would have made it an ALT combination.
 TEST_F(ConsoleNoAnswer, LoneEscGoesToThePdp11AfterASecond) {
@@ -195,7 +262,7 @@
     });
     fed = pc_ticks();
     pc_keyboard_feed_bytes("\x1b", 1);
-    console_key_loop();
+    EXPECT_EQ(console_key_loop(), CONSOLE_END_ALT_X) << "no command was running";
     ASSERT_NE(sent, 0u) << "ESC never went out";
     EXPECT_GE(sent - fed, 18u) << "about a second: 18.2 ticks";
     EXPECT_LE(sent - fed, 21u);
@@ -230,6 +297,17 @@
     EXPECT_EQ(peer->sent(), "");
 }
 
+// The same from the key loop: the upload is running while it asks for the
+// name, so the loop ends because a command was stopped.
+TEST_F(ConsoleNoAnswer, AltXAtTheUploadPromptEndsTheKeyLoop) {
+    start();
+    pc_keyboard_push(KEY_ALT_U);
+    type("cmd");
+    pc_keyboard_feed_bytes("\x1bx", 2);
+    EXPECT_EQ(console_key_loop(), CONSOLE_END_STOPPED);
+    EXPECT_EQ(peer->sent(), "");
+}
+
 // ---- the screen ---------------------------------------------------------------
 
 // After a drain the screen's cursor stands where the next character will
